The playlist ordering tests can pass while the order is wrong. The kind cases run with one listing order and the default locale. The Chinese names already stand in code point order once sorted, so they prove nothing about pinyin. The scan never sees two recordings of one kind, and nothing checks which locale counts when the caller names none. Please make these tests hold the documented order for varied listing orders and the four locales, with Chinese names that only pinyin sorts correctly, the default locale, and a numbered pair in a real folder.

The contract of OrderFolderEntries has three parts: names may arrive in any order, kinds come before names, and names within a kind follow the locale's collation with numbers compared by value. The present tests touch all of this, but several of them would still pass if part of it broke. I want to tighten them without asking for anything the header does not already promise.

The clearest weakness is the Chinese check. It sorts 阅读, 听力 and 口语 and expects 口语, 听力, 阅读, which is the pinyin order k, t, y. The first characters are U+53E3, U+542C and U+9605, so a plain comparison of code points gives exactly the same list. An implementation that ignored the locale would pass, although the comment says that pinyin decides.

Adding 词汇 repairs this. It reads cihui, so it belongs first in pinyin, but its first character is U+8BCD, which lies between 听 and 阅. Code point order would give 口语, 听力, 词汇, 阅读, while the new expectation is 词汇, 口语, 听力, 阅读. The comment above the test explains the letters, so it has to name the fourth word and say why it is there. The check does depend on the collation library having Chinese data. That is probably the case already, since number and case handling in several locales needs more than a byte comparison.

The second weakness is uneven coverage. The name cases run in four locales and with the input reversed, but the kind cases run once, in the order written and with the default locale. Kind order should depend on neither. I could copy the nested loops into the first test, but then the list of locales would exist twice and could drift apart. A shared helper, ExpectOrder, keeps one list and lets both tables use the same check.

For the listing orders I considered all permutations, but their number grows factorially and each would be sorted in four locales. Rotations of the list and of its reverse grow linearly and still put each name first and last. They also put any two names in both relative orders, which matters for A.mp3 and a.mp3: without a tie-break their order would follow the listing. The four names b, a, C, A are tried today in two listings per locale, and under the helper in eight, which makes 32 calls over the four locales. The original and the reversed listing are both among them, so no existing check is lost.

The empty list needs care, because a loop bounded only by the size would never run for it and that case would quietly check nothing. The helper therefore always performs the first round, where both slices are empty and the expected result is an empty list. The kind test also keeps its direct call without a locale, so the default argument is still exercised there.

I also want a kind case in which name order and kind order disagree. Unit1.wav, Unit10.mp3, a.mp3.wav and Unit2.mp3 must give Unit2.mp3, Unit10.mp3, a.mp3.wav, Unit1.wav. The lower number in Unit1.wav must not move it ahead of the mp3 files, and a.mp3.wav counts as a wav because only the last extension matters. Sorting by name alone would put a.mp3.wav first, so that mistake shows up at once.

The default locale deserves its own check, since the header declares the parameter as QLocale() and a caller may rely on it. Setting the default to Chinese and sorting the same four names without a locale argument must give the pinyin order. The default is global to the process, so I save it beforehand and restore it straight after the call, before the expectation is evaluated. Other tests then do not run under a Chinese default, whether this check passes or fails.

Finally, the scan test creates a.mp3, b.wav and c.mp2 in the folder itself, one recording per kind, so ordering by name within a kind never comes into play on a real directory. With Unit10.mp3 and Unit2.mp3 added, the result has to be c.mp2, a.mp3, Unit2.mp3, Unit10.mp3, b.wav. This pins down that the scan applies the full ordering and not just the grouping by kind. I keep these file names in ASCII, so the test does not also depend on how the file system encodes names.

@@ -16,6 +16,24 @@
 namespace echoloop::playlist {
 namespace {
 
+// Expects the same order for names in each of four locales, however the directory lists them. The
+// listings tried are the rotations of names and of its reverse, so any two names are met in both
+// relative orders. Names equal but for case, as A.mp3 and a.mp3, would follow the listing if there
+// were no further tie-break. The first round always runs, so an empty list is checked too.
+void ExpectOrder(const QStringList& names, const QStringList& expected) {
+    const QStringList reversed(names.rbegin(), names.rend());
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::German)}) {
+        for (const QStringList& start : {names, reversed}) {
+            for (qsizetype first = 0; first == 0 || first < start.size(); ++first) {
+                const QStringList listing = start.mid(first) + start.mid(0, first);
+                EXPECT_EQ(OrderFolderEntries("/L", listing, locale), expected)
+                    << locale.name().toStdString() << ": " << listing.join(' ').toStdString();
+            }
+        }
+    }
+}
+
 // Kinds follow a fixed order, not the alphabet: .mp2 comes before .mp3 and .mp3 before .wav. The
 // extension is matched without regard to case and must be the last one, so a.mp3.bak is dropped,
 // as is a bare mp3 without a dot.
@@ -27,17 +45,22 @@
         {{"z.mp3", "x.ogg", "a.mp3", "notes.txt", "a.lrc", "m.wma", "t.cda", "s.vox", "q.mpa"},
          {"/L/q.mpa", "/L/a.mp3", "/L/z.mp3", "/L/s.vox", "/L/x.ogg", "/L/m.wma", "/L/t.cda"}},
         {{"UNIT1.MP3", "unit2.Mp3", "mp3", "a.mp3.bak"}, {"/L/UNIT1.MP3", "/L/unit2.Mp3"}},
+        // The kind outranks the name: neither a lower number nor an earlier letter moves a .wav up.
+        {{"Unit1.wav", "Unit10.mp3", "a.mp3.wav", "Unit2.mp3"},
+         {"/L/Unit2.mp3", "/L/Unit10.mp3", "/L/a.mp3.wav", "/L/Unit1.wav"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OrderFolderEntries("/L", c.names), c.expected) << c.names.join(' ').toStdString();
+        ExpectOrder(c.names, c.expected);
     }
     // The root folder already ends in a slash, so no second one may be added.
     EXPECT_EQ(OrderFolderEntries("/", {"a.wav"}), QStringList{"/a.wav"});
 }
 
 // Names are compared by the rules of a locale, yet the shared cases must come out alike in all
-// four. The Chinese names at the end read kouyu, tingli and yuedu, hence k, t, y.
+// four. The Chinese names at the end read cihui, kouyu, tingli and yuedu, hence c, k, t, y. By code
+// point cihui would come third, so an order that ignores pinyin fails.
 TEST(OrderFolderEntries, WithinAKindNamesComeAsAFileManagerListsThem) {
     const struct {
         QStringList names, expected;
@@ -50,23 +73,21 @@
         // Case aside; names only case tells apart still come in one order.
         {{"b.mp3", "a.mp3", "C.mp3", "A.mp3"}, {"/L/A.mp3", "/L/a.mp3", "/L/b.mp3", "/L/C.mp3"}},
     };
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::German)}) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(OrderFolderEntries("/L", c.names, locale), c.expected)
-                << locale.name().toStdString() << ": " << c.names.join(' ').toStdString();
-            // A.mp3 and a.mp3 compare equal when case is ignored. Without a further tie-break
-            // their order could follow the directory listing, and the reversed input would expose
-            // that.
-            QStringList reversed(c.names.rbegin(), c.names.rend());
-            EXPECT_EQ(OrderFolderEntries("/L", reversed, locale), c.expected)
-                << "whatever the listing's order";
-        }
+    for (const auto& c : cases) {
+        ExpectOrder(c.names, c.expected);
     }
     // The learner's language decides the rest: Chinese names by their pinyin in Chinese.
-    EXPECT_EQ(OrderFolderEntries("/L", {"阅读.mp3", "听力.mp3", "口语.mp3"},
-                                 QLocale(QLocale::Chinese, QLocale::China)),
-              (QStringList{"/L/口语.mp3", "/L/听力.mp3", "/L/阅读.mp3"}));
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList names{"阅读.mp3", "词汇.mp3", "听力.mp3", "口语.mp3"};
+    const QStringList byPinyin{"/L/词汇.mp3", "/L/口语.mp3", "/L/听力.mp3", "/L/阅读.mp3"};
+    EXPECT_EQ(OrderFolderEntries("/L", names, chinese), byPinyin);
+    // Without a locale argument the default one at the time of the call counts. It is restored
+    // before the check, so that no other test runs under it.
+    const QLocale previous;
+    QLocale::setDefault(chinese);
+    const QStringList byDefault = OrderFolderEntries("/L", names);
+    QLocale::setDefault(previous);
+    EXPECT_EQ(byDefault, byPinyin);
 }
 
 TEST(ScanFolder, TakesTheRecordingsOfTheFolderButNotOfItsSubFolders) {
@@ -76,10 +97,13 @@
     ASSERT_TRUE(QDir(root).mkdir("sub"));
     // The folder sub has to exist before sub/d.mp3 can be written. The one-byte contents are no
     // audio, so files are accepted by name alone.
-    for (const char* name : {"a.mp3", "b.wav", "c.mp2", "sub/d.mp3", "e.txt"}) {
+    for (const char* name : {"Unit10.mp3", "a.mp3", "b.wav", "c.mp2", "sub/d.mp3", "e.txt",
+                             "Unit2.mp3"}) {
         ASSERT_TRUE(test::WriteBytes(root + "/" + name, "x"));
     }
-    EXPECT_EQ(ScanFolder(root), (QStringList{root + "/c.mp2", root + "/a.mp3", root + "/b.wav"}));
+    // Three names share a kind, so the order by name shows in a real directory too.
+    EXPECT_EQ(ScanFolder(root), (QStringList{root + "/c.mp2", root + "/a.mp3", root + "/Unit2.mp3",
+                                             root + "/Unit10.mp3", root + "/b.wav"}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(ScanFolder(root + "/missing").isEmpty());
 }
